The simulator tests establish that an echo follows a valid trigger, but they say nothing about how long it lasts. The echo's length is what carries the distance, so a simulator that answered with an echo half as long as it should be would still pass. We want the tests to check that the echo for the pinned distance lasts as long as that distance calls for, to within a centimetre, and that one trigger does not bring a second echo. As in the existing tests, a stall of the test process must never cause a false failure.

The fixture pins the simulated distance by setting SIM_DISTANCE_VARIABLE to "100" before it calls wiringPiSetup. Nothing in the assertions on the echo depends on that value. The pin-mode test sends a trigger, asks whether the echo goes high within 10000 us, and finally expects that at least one of ATTEMPTS triggers is answered. That establishes that an echo exists, and nothing about its size.

The size matters because the ranging driver turns the echo's length into centimetres at US_PER_CM, which is 58. For 100 cm the echo should therefore last about 5800 us. Suppose the simulator counted the sound's path one way instead of both ways and held the echo for 2900 us. Under the present lines `triggered()` sees the pin go high and returns true, `answered` becomes true, and the test passes, although a reading taken from that echo would be about 50 cm.

The obvious way to measure the echo is to note the time when the pin first reads high and the time when it first reads low again, then compare the difference with 5800 us. That breaks as soon as the process is held off the processor near either edge, because the timestamp is then late by the length of the stall. A wide tolerance would only make the false failure rarer, and it would also let real errors through.

So I bound the echo's length instead of estimating it. I take the monotonic clock before each read of the echo pin. The rise cannot be earlier than the clock value taken before the last low read, and the fall cannot be later than a clock value taken after the first low read that follows. Their difference is the longest the echo can have been. The shortest runs from just after the first high read to just before the last high read. A stall can only move these two bounds apart, so a check against each of them stays correct however late the reads are.

The first read after the trigger needs care, because a stall may mean that it already finds the pin high. In that case there is no low read to start from. I therefore initialise the last known low time before the trigger is sent, when no echo to it can have started. This makes the longest bound larger than necessary in that case, but still valid, provided the previous echo is over. The pauses between attempts take care of that.

Both polling loops need an end. While waiting for the rise, I give up once a low read comes more than ECHO_WAIT_US, 10000 us, after the trigger, and report that no echo was seen. This happens when a stall swallows the whole echo, so the new test does not count it as a failure; the existing test still requires that some trigger is answered. While the echo is high, I stop after ECHO_TIMEOUT_US, 100000 us. A pin stuck high then normally gives a shortest bound close to 100000 us, which fails the check and does not hang the test.

The allowance is one centimetre on each side of the pinned distance. The longest bound must be at least 99 times 58, which is 5742 us, and the shortest must be at most 101 times 58, which is 5858 us. I choose this margin because the driver reports whole centimetres, and its header speaks of an echo in the middle of a centimetre. An echo of 100.5 cm, 5829 us, is therefore as legitimate as one of exactly 5800 us. The same margin absorbs the microsecond that truncating the clock can add to a bound.

With the 2900 us echo from above and prompt reads, the new test computes a longest bound only a few microseconds above 2900, which is below 5742, so it fails. With a correct echo of 5800 us and a stall of 3000 us that begins shortly before the fall, the longest bound may grow to more than 8000 us while the shortest stays below 5800. Both checks pass, as they should, because that measurement contradicts nothing.

Such a loose measurement also proves little, so I count the echoes whose two bounds are less than US_PER_CM apart. If no attempt is that close, the test is skipped with a message that no echo was timed to within a centimetre. The test for short triggers probably deals with a badly stalled machine in the same spirit. The checks themselves still run on every echo that is seen, because they are sound even when the bounds are wide.

The second property, a single echo per trigger, follows cheaply from the same loop. Once the echo has been timed, the test calls `echoRisesWithin` for another ECHO_WAIT_US and expects false. A stall cannot make a low pin read high, so this check is safe as well. A simulator that repeated its echo within that time would be caught, unless a stall happened to hide the repetition.

The new measurement needs the same trigger that the pin-mode test builds inside its lambda, so I move those three calls into a function that both use. The pulse length becomes TRIGGER_PULSE_US, which is 20, the same value as the literal it replaces. The failure message takes its number from the same constant, so its text stays "no echo to a trigger of 20 us". The pinned distance likewise gets a name, so that the value in the environment and the expected length cannot drift apart, and `std::to_string` turns it into the same "100".

I considered comparing with `echoWidthNs`, which the simulator declares, but then the test would take its expectation from the code under test, and an error there would appear on both sides. I also keep to one distance. Pinning a second one would depend on whether a repeated wiringPiSetup reads the variable again, and that would have to be checked first. The cost of the new test is modest, since each of the 20 attempts takes roughly the echo, the 10 ms watch for a second one and the 10 ms pause, about half a second in total.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "hw/operations.h"
 #include "hw/sim/scene.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int ATTEMPTS = 20;
+constexpr int DISTANCE_CM = 100;
+// Longer than the module takes to begin its echo.
+constexpr std::int64_t ECHO_WAIT_US = 10000;
 
 std::int64_t monotonicUs() {
     timespec now{};
@@ -42,9 +46,45 @@
     return false;
 }
 
+void sendTrigger() {
+    digitalWrite(TRIGGER_PIN, HIGH);
+    delayMicroseconds(TRIGGER_PULSE_US);
+    digitalWrite(TRIGGER_PIN, LOW);
+}
+
+// The shortest and the longest that an echo can have been high, in microseconds.
+struct Echo {
+    bool seen;
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
+// Sends a trigger and times its echo. A stall moves the two bounds apart, never makes one wrong.
+Echo timeEcho() {
+    std::int64_t lastLow = monotonicUs();
+    sendTrigger();
+    std::int64_t const start = monotonicUs();
+    std::int64_t before = start;
+    while (digitalRead(ECHO_PIN) == LOW) {
+        if (before - start > ECHO_WAIT_US) {
+            return {false, 0, 0};
+        }
+        lastLow = before;
+        before = monotonicUs();
+    }
+    std::int64_t const firstHigh = monotonicUs();
+    std::int64_t lastHigh = before;
+    before = monotonicUs();
+    while (digitalRead(ECHO_PIN) == HIGH && before - firstHigh < ECHO_TIMEOUT_US) {
+        lastHigh = before;
+        before = monotonicUs();
+    }
+    return {true, lastHigh - firstHigh, monotonicUs() - lastLow};
+}
+
 struct SimulatedLibrary : ::testing::Test {
     void SetUp() override {
-        setenv(SIM_DISTANCE_VARIABLE, "100", 1);
+        setenv(SIM_DISTANCE_VARIABLE, std::to_string(DISTANCE_CM).c_str(), 1);
         ASSERT_EQ(wiringPiSetup(), 0);
     }
 };
@@ -63,10 +103,8 @@
 
 TEST_F(SimulatedLibrary, OnlyATriggerPinSetAsOutputAndAnEchoPinSetAsInputWork) {
     auto const triggered = [] {
-        digitalWrite(TRIGGER_PIN, HIGH);
-        delayMicroseconds(20);
-        digitalWrite(TRIGGER_PIN, LOW);
-        return echoRisesWithin(10000);
+        sendTrigger();
+        return echoRisesWithin(ECHO_WAIT_US);
     };
     pinMode(TRIGGER_PIN, INPUT);
     pinMode(ECHO_PIN, INPUT);
@@ -74,14 +112,36 @@
     pinMode(TRIGGER_PIN, OUTPUT);
     pinMode(ECHO_PIN, OUTPUT);
     EXPECT_FALSE(triggered()) << "an echo pin set as an output was read";
-    delay(10);  // past the echo of 100 cm that trigger started
+    delay(10);  // past the echo of DISTANCE_CM that trigger started
     pinMode(ECHO_PIN, INPUT);
     bool answered = false;
     for (int n = 0; n < ATTEMPTS && !answered; ++n) {
         answered = triggered();
         delay(10);
     }
-    EXPECT_TRUE(answered) << "no echo to a trigger of 20 us";
+    EXPECT_TRUE(answered) << "no echo to a trigger of " << TRIGGER_PULSE_US << " us";
+}
+
+TEST_F(SimulatedLibrary, AnEchoLastsAsLongAsThePinnedDistanceTakesAndComesOnce) {
+    pinMode(TRIGGER_PIN, OUTPUT);
+    pinMode(ECHO_PIN, INPUT);
+    int closelyTimed = 0;
+    for (int n = 0; n < ATTEMPTS; ++n) {
+        Echo const echo = timeEcho();
+        if (echo.seen) {
+            // A centimetre either way: the driver reads whole ones, and the clock truncates.
+            EXPECT_LE(echo.shortest, (DISTANCE_CM + 1) * US_PER_CM) << "attempt " << n;
+            EXPECT_GE(echo.longest, (DISTANCE_CM - 1) * US_PER_CM) << "attempt " << n;
+            EXPECT_FALSE(echoRisesWithin(ECHO_WAIT_US)) << "a second echo, attempt " << n;
+            if (echo.longest - echo.shortest < US_PER_CM) {
+                ++closelyTimed;
+            }
+        }
+        delay(10);
+    }
+    if (closelyTimed == 0) {
+        GTEST_SKIP() << "no echo was timed to within a centimetre";
+    }
 }
 
 TEST_F(SimulatedLibrary, ATriggerShorterThan10UsGetsNoEcho) {
